When a negative cost or price is read, the warning gives only its kind, such as "a negative cost". That is too little where one quantity has several values. For the veterinary costs of fattened lambs, one record holds a value per fattening variant, and the warning does not say which variant is negative or for which kind of lamb. For costs and prices given as values 1 and 2, it names neither the value's number nor the amount. The warnings for these quantities should state both, keep their present opening words, and still let the run go on.

The weak spot is clearest in the `vetf` record. After `readVectorRecord` has stored `n` values, `anyNegative` reduces them to a single yes or no, and `warnOdd` receives the fixed text "a negative cost". The information the user needs, which variant is negative and by how much, is at hand in the loop and is thrown away by the early `return true`.

The same code runs for three kinds of progeny, chosen by the index `k`, and the text passed to `warnOdd` is the same for all of them. `warnOdd` names the file and the record on its own, so the user can find the line. They must then compare the numbers on it by eye, and rely on the annotation in the file to know which kind of lamb it belongs to.

The paired quantities have a milder form of the problem. `costins`, `costreins`, `prbR`, `vetrL` and `costmarkrL` each have values 1 and 2 in two consecutive records. The warning for either one is word for word the same after the record's place. Two neighbouring records of the same quantity are easy to confuse, so the number of the value and the amount belong in the message.

I keep `warnOdd` as the only route to the console, because it already supplies the file, the record and the common form of a warning. Its `what` parameter is plain text, so I can put the details in brackets after the existing phrase. Keeping "a negative cost" and "a negative price" at the front means that anyone who searches the messages for those words still finds them. A test that compares a complete warning line would need the longer text, and that has to be checked.

For the vector I replace `anyNegative` with `negativeValues`, which walks through all `n` values and collects the negative ones. I considered one warning per negative variant, but that would repeat the same file and record several times for one line of input. One warning per record, as today, with a comma-separated list inside it is shorter and loses nothing.

Take a females record with four variants and the values 4.2, -3.5, 5 and -1. At present `anyNegative` stops at -3.5 and the text is "a negative cost", with no hint that the fourth value is wrong too. With the new code the text is "a negative cost (females: variant 2 is -3.5, variant 4 is -1)". The user can correct both in one go.

The pairs need a small reader of their own, `readPaired`. `readfloatWarnNegative` takes its warning text before the number is known, so the amount cannot be put into the text from the call. The new function reads with `readfloatIf`, which echoes the value or skips the record, and then tests `pair[i]`. The number is still stored directly into the model element, which matters because the reader notes which element each input number goes to.

As a second example, let `m.crossing` be 2 and the second `costins` value be -12.5. The present text is "a negative cost"; the new one is "a negative cost (value 2 is -12.5)". If `m.crossing` is 1, the record is skipped as before. The test of the sign must then be skipped too, since `pair[2]` would hold whatever was there earlier. That is why the condition is `present && pair[i] < 0`.

The condition differs between the pairs, so it stays an argument. The second values of `costins`, `costreins` and `prbR` are read only when `m.crossing == 2`, while both values of `vetrL` and `costmarkrL` are always read. I pass `true` for the first values and for those two quantities. Costs with a single value, such as `costmarkbR` and `vetclFP`, stay with `readfloatWarnNegative`, because there is no second value to confuse them with.

Formatting needs some care with types. `Real` is a class in the single-precision build, and passing it straight to `std::snprintf` would be wrong. `valueText` therefore takes a `double` parameter, and the conversion happens at the call. I use `%g`, which shows -3.5 as the user probably typed it and gives six significant digits. That is enough to recognise a number in the file, and it does not expose the rounding of single precision, as a longer format would.

The text handed to `warnOdd` comes from a temporary `std::string`, which lives until the end of the call. This is safe as long as `warnOdd` prints at once and does not keep the pointer; its description as a warning on the console suggests that it does, but I should confirm it. The names of the kinds must follow the index: 0 is castrates, 1 is females and 2 is males. A wrong order in that table would mislead the user more than the present silence, so it deserves a test.

A test should pin down a `vetf` record with two negative variants, checking that both numbers and amounts appear in one warning, and a record for each kind to fix the names. For the pairs it should cover a negative first value, a negative second value with `m.crossing` equal to 2, and the same file with `m.crossing` equal to 1, where no warning for the second value may appear. A value of 0 must stay silent, since the comparison is strictly below 0. In each case the run must continue and the stored values must equal those in the file.

@@ -1,6 +1,9 @@
 // INPUTS09.TXT: unit costs and rates of the non-feed costs of ewes, rams,
 // lambs until weaning, artificially reared lambs, young stock reared for
 // breeding and fattened lambs.
+#include <cstdio>
+#include <string>
+
 #include "context/run.h"
 #include "input/inputs.h"
 #include "input/reader.h"
@@ -11,12 +14,42 @@
 // Costs and prices can be computed with whatever sign, but a negative one
 // is odd and is reported.
 
-// Whether one of the n values from v on is negative.
-bool anyNegative(const Real* v, int n) {
-    for (int i = 0; i < n; ++i)
-        if (v[i] < 0) return true;
-    return false;
-}
+// Reports what is odd about the record just read (a negative cost or
+// price), with the values that are meant in brackets after it.
+void warnNegative(InFile& in, const char* what, const std::string& values) {
+    warnOdd(in, (std::string(what) + " (" + values + ")").c_str());
+}
+
+// "<item> <number> is <value>": one of several values of a quantity.
+std::string valueText(const char* item, int number, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d is %g", item, number, value);
+    return text;
+}
+
+// The negative ones among the n values from v on, numbered from 1 and
+// separated by commas; "" when none is negative.
+std::string negativeValues(const Real* v, int n, const char* item) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        if (v[i] < 0) {
+            if (!list.empty()) list += ", ";
+            list += valueText(item, i + 1, v[i]);
+        }
+    }
+    return list;
+}
+
+// A cost or price that is given as two values, each in its own record:
+// reads value i (1 or 2) into pair[i] with its echo when present, otherwise
+// skips the record.  A negative value is reported with its number.
+void readPaired(InFile& in, std::FILE* res, bool present, Real* pair, int i, const char* what) {
+    readfloatIf(in, res, present, pair[i]);
+    if (present && pair[i] < 0) warnNegative(in, what, valueText("value", i, pair[i]));
+}
+
+// The kinds of fattened progeny by their index, for the warnings.
+constexpr const char* kFattened[] = {"castrates", "females", "males"};
 
 constexpr const char* kNegativeCost = "a negative cost";
 
@@ -29,7 +62,9 @@
         readVectorRecord(in, run.res, &m.nendopf[k][1], n, 1, "%7.1f");
         readVectorRecord(in, run.res, &m.nectopf[k][1], n, 1, "%7.1f");
         readVectorRecord(in, run.res, &m.vetf[k][1], n, 1, "%12.4f");
-        if (anyNegative(&m.vetf[k][1], n)) warnOdd(in, "a negative cost");
+        const std::string negative = negativeValues(&m.vetf[k][1], n, "variant");
+        if (!negative.empty())
+            warnNegative(in, kNegativeCost, std::string(kFattened[k]) + ": " + negative);
         readVectorRecord(in, run.res, &m.nshefL[k][1], n, 1, "%7.1f");
     } else {
         for (int i = 0; i < 4; ++i) readdes(in);
@@ -58,10 +93,10 @@
     readfloatWarnNegative(res, in, m.prstraw, "a negative price");
     readfloat(res, in, m.pinsE[1]);
     readfloatIf(in, run.res, m.crossing == 2, m.pinsE[2]);
-    readfloatWarnNegative(res, in, m.costins[1], kNegativeCost);
-    readfloatWarnNegativeIf(in, run.res, m.crossing == 2, m.costins[2], kNegativeCost);
-    readfloatWarnNegative(res, in, m.costreins[1], kNegativeCost);
-    readfloatWarnNegativeIf(in, run.res, m.crossing == 2, m.costreins[2], kNegativeCost);
+    readPaired(in, res, true, m.costins, 1, kNegativeCost);
+    readPaired(in, res, m.crossing == 2, m.costins, 2, kNegativeCost);
+    readPaired(in, res, true, m.costreins, 1, kNegativeCost);
+    readPaired(in, res, m.crossing == 2, m.costreins, 2, kNegativeCost);
     readint(res, in, m.nreins);
     readfloat(res, in, m.coninsE);
     readfloatWarnNegative(res, in, m.costoeinE, kNegativeCost);
@@ -93,8 +128,8 @@
     readfloat(res, in, m.pskR);
     readfloat(res, in, m.ptskR);
     readfloatWarnNegative(res, in, m.costmarkbR, kNegativeCost);
-    readfloatWarnNegative(res, in, m.prbR[1], "a negative price");
-    readfloatWarnNegativeIf(in, run.res, m.crossing == 2, m.prbR[2], "a negative price");
+    readPaired(in, res, true, m.prbR, 1, "a negative price");
+    readPaired(in, res, m.crossing == 2, m.prbR, 2, "a negative price");
 
     // Lambs: all lambs, until weaning, artificially reared.
     readcom(in);
@@ -132,8 +167,8 @@
     readfloat(res, in, m.nectoprL[1]);
     readfloat(res, in, m.nectoprL[2]);
     readfloat(res, in, m.nectopclFP);
-    readfloatWarnNegative(res, in, m.vetrL[1], kNegativeCost);
-    readfloatWarnNegative(res, in, m.vetrL[2], kNegativeCost);
+    readPaired(in, res, true, m.vetrL, 1, kNegativeCost);
+    readPaired(in, res, true, m.vetrL, 2, kNegativeCost);
     readfloatWarnNegative(res, in, m.vetclFP, kNegativeCost);
     readfloat(res, in, m.AkhrL);
     readVectorRecord(in, res, &m.nsherL[1], m.nbsF, 1, "%7.1f");
@@ -145,8 +180,8 @@
     readfloatWarnNegative(res, in, m.costoeinFP, kNegativeCost);
     readfloat(res, in, m.pskrL);
     readfloat(res, in, m.ptskrL);
-    readfloatWarnNegative(res, in, m.costmarkrL[1], kNegativeCost);
-    readfloatWarnNegative(res, in, m.costmarkrL[2], kNegativeCost);
+    readPaired(in, res, true, m.costmarkrL, 1, kNegativeCost);
+    readPaired(in, res, true, m.costmarkrL, 2, kNegativeCost);
 
     // Fattened lambs: females, males, castrates.
     readcom(in);
